The on-board profiles feature of the virtual mouse acts on parameters that never arrived. When a ReadData, BeginWrite, SetResolution or GetCrc request is too short for its function, the missing bytes count as zeros, so a truncated ReadData can succeed with the wrong block and hide a host bug.

A request that lacks any fixed parameter its function takes should fail with InvalidArgument and change nothing. This includes SetActiveProfile, which reports OutOfRange today, and SetMode. An incomplete BeginWrite must not use up one of the configured write refusals. Complete requests should be answered as they are now.

The feature decodes its parameters straight from the request, through `request.params[0]` and `request.u16(...)`. Nothing in those places asks whether the bytes were sent. `FeatureRequest` always holds 16 parameter bytes, with zeros beyond what the report carried, and `param_count` tells how many came. The padding keeps a feature from reading past the end of a short report, but it also makes a missing byte look exactly like a real zero.

The clearest victim is ReadData, which takes a sector at offset 0 and an address at offset 2, so it needs four bytes. A short report is 7 bytes long with a 4-byte header, so it carries three parameters. Suppose a host wants sector 1 at address 0x0020 and wrongly uses a short report. The bytes that arrive are 00 01 00, and the low address byte 0x20 is lost.

With the present lines, `request.u16(0)` gives 1 and `request.u16(2)` gives 0, because the fourth byte is padding. The memory is asked for sector 1 at address 0, and the block it returns goes back as a success. The host receives 16 plausible bytes from the wrong place. A simulator exists to expose this kind of host mistake, so a silent success is the worst answer it can give.

BeginWrite has the same problem with six bytes. If only 00 06 00 arrives, the memory is called with sector 6, address 0 and length 0, whatever address and length the host meant. The memory probably refuses a zero length, but I would have to check that, and the feature should not depend on it. A request that carries four bytes loses only the length, and the same call results when the address is 0.

BeginWrite also has a side effect before the memory is involved. While `refused_writes_` is above zero, each request decrements it and fails with HardwareError. A truncated request therefore uses up a refusal that was configured for a real write attempt, and it reports a hardware fault for what is a malformed request. The completeness check has to come before the counter, so that the count applies to complete requests only.

The remaining functions need fewer bytes, so an ordinary short report is enough for them. They can go wrong only when fewer parameters arrive than a short report normally holds, or when a request is built directly with a small `param_count`. SetResolution with no parameters currently reads 0, passes the range check and sets the resolution to index 0. GetCrc with no parameters returns the CRC of sector 0. Both are successes that nobody asked for.

SetMode and SetActiveProfile already refuse such requests, but only by luck. A padded mode of 0 is neither `kOnboardMode` nor `kHostMode`, so the answer is InvalidArgument today and stays so. A SetActiveProfile request with one byte gives either 0 or a multiple of 256, and both fail the range check with OutOfRange. I want that to become InvalidArgument, because the profile number is not out of range; it is incomplete. Decoding both functions in the same way also means that a later change to the accepted values cannot bring the problem back.

I see two ways to place the check. One is a table of minimum parameter counts per function, tested once ahead of the switch. It is compact, but the table and the decoding would be two separate statements of the same layout, and they could drift apart. The other is to make decoding itself report a missing parameter. I prefer the second, because a case then cannot obtain a value without facing the possibility that it is absent.

So I add two small helpers beside `word`. `carried_byte` returns an empty optional when its offset is at or past `param_count`, and `carried_word` does so when the offset of its second byte is. Otherwise they return the same values as `params[offset]` and `u16(offset)`. A third helper, `incomplete_request`, builds the InvalidArgument answer, so the choice of error code is made in one place. Optionals already appear here as the argument of `done_or`, so this suits the existing style.

For the error code, InvalidArgument fits best among the RAP 2.0 errors. OutOfRange describes a value that was sent and is too large or too small, and HardwareError is what the simulated write refusals use. GetCrc already answers InvalidArgument for a sector at or past `kSectorCount`, so a host sees one code for both kinds of bad sector parameter there.

With the new lines, the truncated ReadData behaves differently. For 00 01 00 and a `param_count` of 3, `carried_word(request, 0)` yields 1. At offset 2, the second byte has index 3, which is not below 3, so the result is empty and the request fails with InvalidArgument before the memory is read. If all four bytes arrive, the two values are 1 and 0x0020 and the same memory call is made as today.

For BeginWrite with one refusal configured, the bytes 00 06 00 currently produce HardwareError and bring the count to 0. Under the new lines they produce InvalidArgument and the count stays at 1, so the next complete BeginWrite gets the HardwareError that the test setup intended. I adjust the comment at the counter and the description at the top, since both speak of BeginWrite requests without that distinction.

The boundary must be exact, because an off-by-one would refuse good requests. A ReadData with exactly four parameters and a BeginWrite with exactly six must pass. Surplus bytes must remain harmless, since a long report carries 16 parameters however few the function uses. The helpers only compare the bytes they need with `param_count`, so longer requests are unaffected. The range checks on mode, profile, resolution and sector keep their limits and their error codes.

A test should pin both sides of each boundary: ReadData with three and four parameters, and BeginWrite with five and six. It should also configure one refusal, send an incomplete BeginWrite, and check that the following complete one still gets HardwareError. For SetResolution, it should set index 3, send a request with no parameters, and confirm that GetResolution still answers 3. Any existing test that builds a `FeatureRequest` by hand has to set `param_count` truthfully, which is worth checking before this goes in.

@@ -2,8 +2,10 @@
  * Dispatches on-board profile requests: mode, active profile and resolution are held in this
  * feature and reset by restart, while reads, writes and CRCs go to the shared ProfileMemory.
  * Writes reach the memory as BeginWrite, WriteData and EndWrite, and any error it reports becomes
- * the request's failure. A count of refused writes makes the first BeginWrite requests fail with
- * HardwareError before the memory sees them.
+ * the request's failure. A count of refused writes makes the first complete BeginWrite requests
+ * fail with HardwareError before the memory sees them. A request that ends before the last fixed
+ * parameter of its function is refused with InvalidArgument and changes nothing: the zeros that
+ * pad a short request are never taken for values the host sent.
  */
 #include "sim/Features/OnboardProfilesFeature.h"
 
@@ -39,42 +41,80 @@
     return {static_cast<Byte>(value >> 8), static_cast<Byte>(value & 0xFF)};
 }
 
+// The parameter byte at `offset`; empty when the request did not carry it. The parameters are
+// padded with zeros, so only param_count tells a missing byte from a zero.
+std::optional<Byte> carried_byte(const FeatureRequest& request, std::size_t offset) {
+    if (offset >= request.param_count) {
+        return std::nullopt;
+    }
+    return request.params[offset];
+}
+
+// The 16-bit parameter at `offset`, high byte first; empty unless the request carried both bytes.
+std::optional<uint16_t> carried_word(const FeatureRequest& request, std::size_t offset) {
+    if (offset + 1 >= request.param_count) {
+        return std::nullopt;
+    }
+    return request.u16(offset);
+}
+
+// The answer to a request that ends before the last parameter of its function.
+FeatureAnswer incomplete_request() {
+    return FeatureAnswer::fail(rap::Rap20Error::InvalidArgument);
+}
+
 } // namespace
 
 FeatureAnswer OnboardProfilesFeature::handle(const FeatureRequest& request) {
     switch (request.function) {
     case GetInfo:
         return info();
-    case SetMode:
+    case SetMode: {
+        auto mode = carried_byte(request, 0);
+        if (!mode) {
+            return incomplete_request();
+        }
         // Only modes 1 (on-board) and 2 (host) are taken.
-        if (request.params[0] != kOnboardMode && request.params[0] != kHostMode) {
+        if (*mode != kOnboardMode && *mode != kHostMode) {
             return FeatureAnswer::fail(rap::Rap20Error::InvalidArgument);
         }
-        mode_ = request.params[0];
-        return FeatureAnswer::ok();
+        mode_ = *mode;
+        return FeatureAnswer::ok();
+    }
     case GetMode:
         return FeatureAnswer::ok({mode_});
     case SetActiveProfile: {
-        uint16_t profile = request.u16(0);
+        auto profile = carried_word(request, 0);
+        if (!profile) {
+            return incomplete_request();
+        }
         // Profiles are numbered from 1 up to the factory profile count; 0 is refused.
-        if (profile < 1 || profile > ProfileMemory::kFactoryProfiles) {
+        if (*profile < 1 || *profile > ProfileMemory::kFactoryProfiles) {
             return FeatureAnswer::fail(rap::Rap20Error::OutOfRange);
         }
-        active_profile_ = profile;
+        active_profile_ = *profile;
         return FeatureAnswer::ok();
     }
     case GetActiveProfile:
         return FeatureAnswer::ok(word(active_profile_));
     case ReadData:
         return read(request);
-    case BeginWrite:
-        // One refusal is used up per BeginWrite, and restart does not restore the count.
+    case BeginWrite: {
+        auto sector = carried_word(request, 0);
+        auto address = carried_word(request, 2);
+        auto length = carried_word(request, 4);
+        // Checked before the refusals, so that an incomplete request does not use one up.
+        if (!sector || !address || !length) {
+            return incomplete_request();
+        }
+        // One refusal is used up per complete BeginWrite, and restart does not restore the count.
         if (refused_writes_ > 0) {
             --refused_writes_;
             return FeatureAnswer::fail(rap::Rap20Error::HardwareError);
         }
-        // The 16-bit parameters at byte offsets 0, 2 and 4 are passed on as they stand.
-        return done_or(memory_.begin_write(request.u16(0), request.u16(2), request.u16(4)));
+        // The three values are passed on as they stand; the memory checks their ranges.
+        return done_or(memory_.begin_write(*sector, *address, *length));
+    }
     case WriteData:
         return write(request);
     case EndWrite:
@@ -86,13 +126,19 @@
         return crc(request);
     case GetResolution:
         return FeatureAnswer::ok({resolution_});
-    case SetResolution:
+    case SetResolution: {
+        // Index 0 is a valid resolution, so a missing byte must not be read as one.
+        auto resolution = carried_byte(request, 0);
+        if (!resolution) {
+            return incomplete_request();
+        }
         // Resolution indices run from 0 to kResolutionCount - 1, so 5 or more is refused.
-        if (request.params[0] >= kResolutionCount) {
+        if (*resolution >= kResolutionCount) {
             return FeatureAnswer::fail(rap::Rap20Error::OutOfRange);
         }
-        resolution_ = request.params[0];
-        return FeatureAnswer::ok();
+        resolution_ = *resolution;
+        return FeatureAnswer::ok();
+    }
     default:
         return FeatureAnswer::fail(rap::Rap20Error::InvalidFunction);
     }
@@ -125,9 +171,15 @@
 }
 
 FeatureAnswer OnboardProfilesFeature::read(const FeatureRequest& request) const {
+    // Sector and address take four bytes, one more than a short report carries.
+    auto sector = carried_word(request, 0);
+    auto address = carried_word(request, 2);
+    if (!sector || !address) {
+        return incomplete_request();
+    }
     // An empty result from the memory is answered as OutOfRange; otherwise its bytes are copied
     // into the answer.
-    auto block = memory_.read(request.u16(0), request.u16(2));
+    auto block = memory_.read(*sector, *address);
     if (!block) {
         return FeatureAnswer::fail(rap::Rap20Error::OutOfRange);
     }
@@ -144,12 +196,16 @@
 }
 
 FeatureAnswer OnboardProfilesFeature::crc(const FeatureRequest& request) const {
-    uint16_t sector = request.u16(0);
+    // Sector 0 exists, so a missing sector number must not be read as 0.
+    auto sector = carried_word(request, 0);
+    if (!sector) {
+        return incomplete_request();
+    }
     // Sector numbers at or past kSectorCount are refused before the memory is read.
-    if (sector >= ProfileMemory::kSectorCount) {
+    if (*sector >= ProfileMemory::kSectorCount) {
         return FeatureAnswer::fail(rap::Rap20Error::InvalidArgument);
     }
-    return FeatureAnswer::ok(word(ProfileMemory::crc(memory_.sector(sector))));
+    return FeatureAnswer::ok(word(ProfileMemory::crc(memory_.sector(*sector))));
 }
 
 } // namespace devio::sim
